When an import fails, for example because the spreadsheet cannot be read or the database refuses a statement, the import button stays disabled. The user has to close the window and open it again to try another file, although the failed run imported nothing. A failed import should leave the button usable in the same opening, while a finished import should still count as the only one. The outcome of an earlier run should not linger either: once the window is shown again, or after an import fails, the refused rows, the status line and `lastResult()` must not report that earlier run.

`importSheet` disables the import button before it reads anything, and the only place that enables it again is `FormShow`. That suits a run that finishes, because the window allows one import per opening. The `catch` for `Error` follows the same path, though: it clears the status, shows the message, reloads the grid and returns with the button still disabled. The present comment there says so outright. The user is left in an open window that can choose another file but cannot import it.

The cause is that the button is treated as used up when a run starts, not when it finishes. The early return just before, with the text "Folha de Cálculo Inexistente ...", leaves the button alone, so a missing file costs nothing. A file that exists but cannot be decoded costs the whole opening, and from the user's side those two mistakes are hardly different.

Allowing a second try is safe because of what `importMovements` promises. It writes the work rows and the movements in one transaction, and a statement the database refuses leaves nothing written. A movement that already exists is left as it is, so even a commit whose fate is uncertain would not produce duplicates on the next run. If `Sheet::read` throws, the store has not been reached at all.

The second half of the problem is state that outlives its run. `m_result` is assigned only when `importMovements` returns, so after a failure `lastResult()` still hands out the counts of whatever succeeded before. `FormShow` clears the work rows and reloads the grid, but it does not touch the refused list, the status line or `m_result`. If the same window object is shown twice, it opens with an empty grid next to the refusals and totals of the previous opening. Whether the program reuses the object that way still has to be checked, but `FormShow` is built to run once per showing, so it should leave a consistent window.

Take a corrupt .xlsx followed by a good one. Under the present lines, the first click disables the button, `Sheet::read` throws an `Error`, the message appears, and `isEnabled()` on the button stays false, so choosing the good file leads nowhere. Under the new lines, the `catch` enables the button before the message is shown, `lastResult()` is empty, and the next click imports the good file. Once that run finishes, the button is disabled, as it is today.

Now take an opening that ends with 40 rows read, 37 movements created and 3 rows refused, after which the window is closed and shown again. Today the three refused lines and the status with 40 and 37 are still there, and `lastResult()` still says `created` is 37. With the change, `FormShow` empties and hides the refused list, clears the status and resets `m_result` before the work rows are cleared. The chosen path is left as it is, since it is an input and not an outcome.

I considered moving the `setEnabled(false)` call to after the import succeeds, which would need no recovery at all. I prefer to keep the button disabled during the run, because `showStatus` lets the window paint while cells are taken, and a second click must not get a chance to start a nested import. Enabling the button from `setFileName` is also tempting, but it would let a user run several finished imports in one opening, and it would not help someone who corrects the same file and simply tries again.

Not everything thrown is an `Error`. `runOffThread` rethrows whatever the worker threw, so a `std::bad_alloc` from a large sheet passes the present `catch` and leaves both the disabled button and a half-way cell detection text behind. I add a `catch (...)` that restores the controls and throws again. The form base documents that its events run inside a handler guard which turns errors into messages, so reporting stays there and I do not invent a text for this case.

Both pieces of control handling are needed in two places, so I put them in two small file-local functions that take the public `Controls` struct. Private members would need the class declaration to change, and nothing here calls for that. `clearOutcome` serves `FormShow` and the start of a run, and `allowAnotherTry` serves the two catches. `m_result` is reset separately at the start of a run, before the `try`, so it is already empty whichever way the run fails.

A test should import an unreadable file and check that one message appears, that the button is enabled and that `lastResult()` is empty. It should then import a good file in the same window and check that the result is filled and the button is disabled. A second test should finish an import with a refused row, call `runFormShow()`, and check that the refused list is empty and hidden, the status is empty, `lastResult()` is empty and the button is enabled.

@@ -4,7 +4,9 @@
  * joined by m_path: setFileName stores it and importSheet reads it. The grid is never filled from
  * the sheet directly; reloadGrid asks the store for the work rows of the requesting user, which
  * FormShow clears on opening. Store and reader failures arrive as Error and end in a message box,
- * with the window left open.
+ * with the window left open. An opening is good for one finished import: a run that fails gives the
+ * import button back, so the user can mend the file or choose another without leaving the window.
+ * FormShow and every run that starts drop the outcome of the run before.
  */
 #include "payroll/ui/MovementImportWindow.h"
 
@@ -35,6 +37,27 @@
 namespace zz {
 
 using namespace payroll;
+
+namespace {
+
+// Takes what a run has reported off the window: the status line and the refused rows, whose list is
+// hidden again so that the grid has the whole height.
+void clearOutcome(const MovementImportWindow::Controls &ui)
+{
+    ui.refused->clear();
+    ui.refused->setVisible(false);
+    ui.status->clear();
+}
+
+// For a run that stops before its end: the cell it had reached is no longer of interest, and the
+// import may be started again in the same opening.
+void allowAnotherTry(const MovementImportWindow::Controls &ui)
+{
+    ui.status->clear();
+    ui.import->setEnabled(true);
+}
+
+} // namespace
 
 MovementImportWindow::MovementImportWindow(Database &company, const ImportRequest &request, QWidget *owner)
     : SystemForm(owner)
@@ -94,11 +117,14 @@
 
 MovementImportWindow::~MovementImportWindow() = default;
 
-// Re-enables the import button that importSheet disables, then clears the user's work rows before
-// loading the grid. If clearing fails, the reload still runs and shows whatever rows remain.
+// Re-enables the import button that a finished import leaves disabled and drops the outcome of the
+// previous opening, then clears the user's work rows before loading the grid. If clearing fails, the
+// reload still runs and shows whatever rows remain. The chosen file is kept.
 void MovementImportWindow::FormShow()
 {
     m_ui.import->setEnabled(true);
+    clearOutcome(m_ui);
+    m_result.reset();
     try {
         clearWorkRows(m_company, m_request.user);
     } catch (const Error &e) {
@@ -137,10 +163,12 @@
         m_ui.status->setText(QStringLiteral("Folha de Cálculo Inexistente ..."));
         return;
     }
-    // One import per opening.
+    // One finished import per opening: the catches below give the button back when the run fails.
     m_ui.import->setEnabled(false);
-    m_ui.refused->clear();
-    m_ui.refused->setVisible(false);
+    clearOutcome(m_ui);
+    // Emptied before the run, so that after a failure lastResult does not pass off the counts of an
+    // earlier import as this one's.
+    m_result.reset();
     showStatus(cellDetectionText(1));
     // The callback goes on a local copy, so m_request does not keep a function that captures this
     // window.
@@ -158,12 +186,18 @@
         const spreadsheet::Sheet sheet = runOffThread(this, [path] { return spreadsheet::Sheet::read(path); });
         m_result = importMovements(m_company, sheet, request);
     } catch (const Error &e) {
-        // m_result keeps its earlier value, and the button stays disabled until the next FormShow.
-        // The grid is reloaded so that it shows the work rows as the failed run left them.
-        m_ui.status->clear();
+        // The import writes in one transaction, so a failed run leaves nothing behind and another
+        // try is safe. The grid is reloaded so that it shows the work rows as the failed run left
+        // them.
+        allowAnotherTry(m_ui);
         Messages::error(e.message());
         reloadGrid();
         return;
+    } catch (...) {
+        // Anything else, such as memory running out in the reader, is reported by the form's
+        // handler guard; here only the controls are put right.
+        allowAnotherTry(m_ui);
+        throw;
     }
     const ImportResult &r = *m_result;
     m_ui.status->setText(QStringLiteral("Linhas lidas: %1; movimentos criados: %2; já existentes: %3; repetidas: %4")
